The test `ALiveAmountMadeAfterTheListenerDoesNotShiftTheFigures` does not create the situation it is named after. Its inventory is built from a list of items, which gives each stack its live amount at once, before the listener exists. The test therefore only covers a live amount that is older than the listener, and a listener that depends on subscriber order could still pass. We want the analytics figures checked with a live amount that really is first requested after the listener starts, for int additions and for float removals. The older-amount scenario should stay covered under a truthful name.

The test claims that a live amount created after the listener does not change the reported figures. It calls `GetStackableItemAmount<std::int32_t>("hard-currency")` in the test body, after the fixture has already initialised the listener, so at first sight the order looks right. The call comes after the listener, but the object it returns does not.

The cause is in the fixture. It builds the inventory with `std::make_shared<InventoryItemCollection>(items)`, and the contract of that constructor is that each stack gets its live amount at once. The same contract says that amounts made by the constructor hear each event before any other subscriber. The later request in the test only fetches an amount that already exists. The test therefore exercises the older-amount order, which is the opposite of its name.

This matters because the two orders fail differently. Suppose the listener worked out a change by reading the live amount and subtracting the last value it had seen. With the constructor's amount, adding 10 and then 1 to a stack of 3 moves the live amount to 13 and 14 before the listener looks, so it reports 10 and 1 and the present test passes. With a younger amount, the listener would read 3 on the first add and 13 on the second, and would report 0 and 10. That is the fault the test name promises to catch, and the present arrangement cannot catch it.

To get the younger order I need a stack that is held when the listener initialises but has no live amount yet. The inventory's interface allows this: a stack that enters through `Add` is simply stored, and its live amount is made on the first request. So I start from an empty `InventoryItemCollection`, add the stacks, start the listener and only then ask for the amount. The stacks have to be added before `Initialize`, because the listener chooses its stacks there and ignores an id that is first held later.

I considered filling the shared fixture through `Add` for every test, which would need no second arrangement. That would lose the older-amount order, which is also worth keeping, and it would change the starting point of tests that have nothing to do with this problem. I also considered using the id "later", which the fixture inventory does not hold, but that id is not observed after `Initialize` and would send no events at all. A separate `StartOverWithAddedStacks` that only the affected tests call is the smaller step.

That helper needs the same listener set-up as the constructor: the same composite service, back-end and id set. I do not want two copies of it, so the constructor's second half becomes `StartListener`, which works on whatever `inventory` currently holds. The constructor calls it right after assigning `inventory`, so the sequence there is the same as today. The comment about initialisation order still applies, but it has to say that `inventory` must be assigned before the call.

Starting over replaces both members. The new listener is assigned over the first one, whose destructor disposes its subscriptions, and the first inventory is not changed again. Both listeners send to the same `backEnd`, but the first has nothing to report, because no stack has changed before the switch. The "start" additions happen before the new listener is initialised, so they must not appear in `events`. Comparing the whole list also checks that.

The existing body stays as it is, with the live total of 14 and the two events of 10 and 1, and moves to the name `ALiveAmountMadeBeforeTheListenerDoesNotShiftTheFigures`. The old name goes to a test that really makes the amount late. That test first checks that the new live amount begins at 3, then applies the same additions of 10 and 1 and expects the same total and the same two events. Identical figures in both orders are exactly the property that matters.

I also want the removal direction and the float type in the younger order, since additions of ints alone would leave both out. A fuel stack of 1.5 gains 0.25 and loses 0.5, which leaves 1.25. All of these values are exact in binary, so an equality check is safe. `Clear` then has to report 1.25 for the float stack and 3 for the int stack, in that order and with an empty source, and the live float amount has to end at 0.

One assumption remains: `Initialize` probably does not request live amounts itself. If it did, the amount would be created during initialisation instead of by the test, although the expected figures would be the same. I could record the notification order directly, but that would tie the tests to how the listener subscribes. Its contract promises only that the order does not matter, so I check the figures.

@@ -3,7 +3,9 @@
  * amount and source. A change runs from the inventory to the listener, through the composite
  * service and into a recording back-end, whose event strings the tests compare whole. The
  * inventory is filled before the listener is initialised, and the tests rely on that: an id that
- * is observed but first held later sends nothing.
+ * is observed but first held later sends nothing. The fixture's inventory makes its live amounts
+ * before the listener exists; a test that needs a younger live amount starts over with stacks that
+ * came in through Add.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,30 @@
             StackableInventoryItem<std::int32_t>::Make("hard-currency", 3),
         };
         inventory = std::make_shared<InventoryItemCollection>(items);
-        // The id set also names "later", which the inventory does not hold yet. backEnd has a
-        // default initialiser and is ready by now, whereas inventory must be assigned before this
-        // line uses it.
+        StartListener();
+    }
+
+    // Puts a new, initialised listener over the current inventory. backEnd has a default
+    // initialiser and is ready even in the constructor, whereas inventory must be assigned before
+    // this call.
+    void StartListener() {
+        // The id set also names "later", which the inventory does not hold yet.
         listener = std::make_shared<InventoryItemCollectionAnalyticsListener>(
             inventory,
             std::make_shared<CompositeAnalyticsService>(
                 std::vector<std::shared_ptr<Halvex::Analytics::IAnalyticsService>>{backEnd}),
             std::unordered_set<std::string>{"currency-1", "fuel cells", "soft-currency", "hard-currency", "later"});
         listener->Initialize();
+    }
+
+    // Replaces the inventory and the listener by a pair whose stacks came in through Add. The
+    // item constructor makes the live amount of each stack at once, while an added stack gets its
+    // live amount on the first request, so a test can make one after the listener has started.
+    void StartOverWithAddedStacks() {
+        inventory = std::make_shared<InventoryItemCollection>();
+        inventory->Add<std::int32_t>("hard-currency", 3, "start");
+        inventory->Add<float>("fuel cells", 1.5f, "start");
+        StartListener();
     }
 
     std::shared_ptr<RecordingAnalyticsService> backEnd = std::make_shared<RecordingAnalyticsService>();
@@ -101,8 +118,9 @@
 }
 
 // Whoever made the live amount first, the change is measured against the
-// amount after it.
-TEST_F(CurrencyAnalytics, ALiveAmountMadeAfterTheListenerDoesNotShiftTheFigures) {
+// amount after it. Here the inventory's constructor made it, so the request
+// below only fetches an amount that is older than the listener.
+TEST_F(CurrencyAnalytics, ALiveAmountMadeBeforeTheListenerDoesNotShiftTheFigures) {
     // 3 + 10 + 1 gives the live total 14, while the events keep the separate steps 10 and 1.
     auto amount = inventory->GetStackableItemAmount<std::int32_t>("hard-currency");
     inventory->Add<std::int32_t>("hard-currency", 10, "gift");
@@ -112,4 +130,33 @@
                                                          "hard_currency_added {amount=(float)1, source=gift}"}));
 }
 
+TEST_F(CurrencyAnalytics, ALiveAmountMadeAfterTheListenerDoesNotShiftTheFigures) {
+    StartOverWithAddedStacks();
+    // The first request makes the live amount, and the listener is already running.
+    auto amount = inventory->GetStackableItemAmount<std::int32_t>("hard-currency");
+    EXPECT_EQ(amount->Value(), 3);
+    inventory->Add<std::int32_t>("hard-currency", 10, "gift");
+    inventory->Add<std::int32_t>("hard-currency", 1, "gift");
+    EXPECT_EQ(amount->Value(), 14);
+    EXPECT_EQ(backEnd->events, (std::vector<std::string>{"hard_currency_added {amount=(float)10, source=gift}",
+                                                         "hard_currency_added {amount=(float)1, source=gift}"}));
+}
+
+TEST_F(CurrencyAnalytics, ALiveFloatAmountMadeAfterTheListenerDoesNotShiftRemovals) {
+    StartOverWithAddedStacks();
+    auto amount = inventory->GetStackableItemAmount<float>("fuel cells");
+    // 1.5 + 0.25 - 0.5 is exactly 1.25 in binary, which is what Clear then has to report.
+    inventory->Add<float>("fuel cells", 0.25f, "mine");
+    inventory->Remove(StackableInventoryItem<float>::Make("fuel cells", 0.5f), "engine");
+    EXPECT_EQ(amount->Value(), 1.25f);
+    inventory->Clear();
+    EXPECT_EQ(amount->Value(), 0.0f);
+    EXPECT_EQ(backEnd->events, (std::vector<std::string>{
+                                   "fuel_cells_added {amount=(float)0.25, source=mine}",
+                                   "fuel_cells_removed {amount=(float)0.5, source=engine}",
+                                   "fuel_cells_removed {amount=(float)1.25, source=}",
+                                   "hard_currency_removed {amount=(float)3, source=}",
+                               }));
+}
+
 }  // namespace
